Resolving a reference against a base address copies far more text than the answer needs. Every component of both addresses becomes a string of its own, the chosen ones are copied again into a third set, and the result is then glued together from temporaries. The update transaction resolves download addresses this way, so the copying recurs with that work. Resolution should read the two given texts in place and build the resolved address in one string, with at most one extra string for joining a relative path to the base. Every resolved address must stay exactly as it is today.

Resolve parses both texts into Components, whose five members all own their text as std::string or std::optional<std::string>. It then fills a third Components named t by copying members out of b and r, and hands t to Recompose, which joins everything into the final string. The answer is right, but most of the work is copying characters that already sit in the caller's two string_view arguments.

The path is handled worst. Parse copies it once, and Merge takes a substr of the base's path, makes another string from the reference's path and concatenates the two. RemoveDotSegments builds its own output, and Recompose copies that output into text. Even a reference path that starts with '/' is copied before RemoveDotSegments sees it, because the conditional expression has a const string on one side and a temporary from Merge on the other, so its result is a new string.

None of this is a correctness problem, and short pieces may well fit in the string's internal buffer without a heap allocation. Still, UpdateTransaction.cpp calls Resolve with the update root and a download's Url, so the cost probably recurs for each download in a manifest. The ownership in Components also suggests a need that does not exist, since no component outlives the call to Resolve.

The base and reference arguments stay valid until Resolve returns, and Parse only ever cuts contiguous pieces out of them. That makes std::string_view the natural type for all five members. The optional wrapper has to stay around four of them, because an absent query and an empty query are different things: a reference ending in '?' has an empty query, which must still replace the base's query.

The change of type carries one trap. A temporary std::string converts to std::string_view without complaint, so any assignment in Parse that still wrapped its substr in std::string would compile and leave a dangling view. The scheme, fragment, query, authority and path assignments therefore all have to change together with the struct. I put a comment on Components saying that its views are valid only as long as the parsed text.

With views as the source, the third Components has no purpose. Resolve can decide where each part comes from and append it straight to one target string. Two facts settle where the authority comes from and whether the base's path is kept: whether the reference has its own scheme or authority, and, if it has neither, whether its path is empty. I name them replaced and samePath, and the nested branches of today reduce to three conditional selections and one choice of path.

Each of today's cases has to map onto those two facts. A reference with a scheme takes its authority, path and query from itself, even when its authority is absent. A reference with only an authority does the same but borrows the base's scheme. Otherwise the authority is the base's, and an empty reference path keeps the base's path untouched, with the base's query used only if the reference has none. That untouched path matters: today it is copied without dot segment removal, so I append b.Path directly.

The dot segment step is the one part that needs real care. Today it starts with an empty output, and when ".." has to drop a segment it erases from the last '/', or from index 0 if there is none. If it appends to a target that already holds a scheme and an authority, the last '/' may belong to the "//" in front of the authority. I therefore record the output's size on entry as start, and a drop never erases anything before that position.

Take the base "x://h/a/b" with the reference "../c?d". Today Merge gives "/a/../c", RemoveDotSegments turns that into "/c", and Recompose returns "x://h/c?d". In the new form the target holds "x://h" when the path begins, so start is 5. The segment "/a" is appended, the ".." finds its '/' at index 5 and erases from there, and "/c" and "?d" follow. The result is again "x://h/c?d".

The reference "../../c" against the same base shows why the bound is needed. The merged path is "/a/../../c", and its second ".." finds nothing left to drop. Today the output is already empty at that point, so the answer is "x://h/c". In the new form the last '/' in "x://h" is at index 3, which is less than 5, so the erase starts at 5 and removes nothing. Without the comparison it would cut the target to "x:/" and the answer would become "x://c".

I considered removing the dot segments in place inside the target, which would also avoid the merged string. That requires separate read and write positions over one buffer, and special handling where a trailing ".." has to leave a slash behind. The present loop works on an input view and is easy to compare with the generic rules. Keeping it and accepting one temporary string for a merged relative path is the better trade.

Merge keeps its signature and its results. A base with an authority and an empty path contributes "/", and any other base contributes its path up to and including the last '/'. If that path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the base contributes nothing, just as the separate return does today. The wrap deserves a comment, since it looks like a mistake at first sight. The merged string is separate from the target, so the input view never points into the buffer being written.

The target's size can be bounded before anything is written. Every component and its delimiter come from the base or the reference, and the only character that may come from neither is the "/" that Merge supplies for an empty base path. Reserving both sizes plus one is therefore always enough, and for the first example that is 9 + 6 + 1 = 16 characters for a result of 9. The slight excess is harmless. The public signature of Resolve does not change, and it still returns an owned string.

Tests should pin the results, since those must not move. The two examples above cover a normal drop and a drop with nothing left. Further cases are an empty reference that keeps the base's path and query but loses its fragment, a bare "?" that replaces the query with an empty one, and a reference with only an authority. A base with an authority but no path, and a base without an authority whose path contains no slash, cover both special cases of Merge. A reference with its own scheme and leading ".." segments confirms that the scheme survives.

@@ -17,12 +17,13 @@
 
 namespace Text = Platform::Text;
 
+// Views into the parsed text, valid only as long as that text is.
 struct Components {
-  std::optional<std::string> Scheme;
-  std::optional<std::string> Authority;
-  std::string Path;
-  std::optional<std::string> Query;
-  std::optional<std::string> Fragment;
+  std::optional<std::string_view> Scheme;
+  std::optional<std::string_view> Authority;
+  std::string_view Path;
+  std::optional<std::string_view> Query;
+  std::optional<std::string_view> Fragment;
 };
 
 std::size_t SchemeLength(std::string_view text) noexcept {
@@ -41,35 +42,36 @@
 Components Parse(std::string_view text) {
   Components parts;
   if (const std::size_t length = SchemeLength(text); length > 0) {
-    parts.Scheme = std::string(text.substr(0, length));
+    parts.Scheme = text.substr(0, length);
     // The colon goes along with the scheme.
     text.remove_prefix(length + 1);
   }
   // The fragment is split off before the query, so a '?' after '#' stays in the fragment.
   if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-    parts.Fragment = std::string(text.substr(hash + 1));
+    parts.Fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
-    parts.Query = std::string(text.substr(question + 1));
+    parts.Query = text.substr(question + 1);
     text = text.substr(0, question);
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const std::size_t slash = text.find('/');
     // With no further slash, the authority runs to the end and the path stays empty.
-    parts.Authority = std::string(text.substr(0, slash));
+    parts.Authority = text.substr(0, slash);
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
   }
-  parts.Path = std::string(text);
+  parts.Path = text;
   return parts;
 }
 
-// Takes "." and ".." segments out of a path, as resolution does after merging.
-std::string RemoveDotSegments(std::string_view input) {
+// Appends a path without its "." and ".." segments, as resolution does after merging. What the
+// output held before stays untouched: ".." drops only what this call has appended.
+void AppendWithoutDotSegments(std::string& output, std::string_view input) {
   // For example, "/a/b/../c" appends "/a" and "/b", then "/../" drops "/b", then "/c" is appended,
   // which gives "/a/c".
-  std::string output;
+  const std::size_t start = output.size();
   while (!input.empty()) {
     if (input.starts_with("../")) {
       input.remove_prefix(3);
@@ -83,7 +85,7 @@
       // Both "/.." and "/../" leave a "/" behind, so the next segment still starts with one.
       input = input.size() == 3 ? std::string_view("/") : input.substr(3);
       const std::size_t last = output.rfind('/');
-      output.erase(last == std::string::npos ? 0 : last);
+      output.erase(last == std::string::npos || last < start ? start : last);
     } else if (input == "." || input == "..") {
       input = {};
     } else {
@@ -93,25 +95,19 @@
       input.remove_prefix(length);
     }
   }
-  return output;
 }
 
 // The reference's path beside the base's last segment.
 std::string Merge(const Components& base, std::string_view path) {
-  if (base.Authority && base.Path.empty()) return "/" + std::string(path);
-  const std::size_t slash = base.Path.rfind('/');
-  if (slash == std::string::npos) return std::string(path);
-  return base.Path.substr(0, slash + 1) + std::string(path);
-}
-
-std::string Recompose(const Components& parts) {
-  std::string text;
-  if (parts.Scheme) text += *parts.Scheme + ":";
-  if (parts.Authority) text += "//" + *parts.Authority;
-  text += parts.Path;
-  if (parts.Query) text += "?" + *parts.Query;
-  if (parts.Fragment) text += "#" + *parts.Fragment;
-  return text;
+  std::string_view directory = "/";
+  if (!base.Authority || !base.Path.empty()) {
+    // Without a slash nothing of the base's path is kept, as npos + 1 wraps to 0.
+    directory = base.Path.substr(0, base.Path.rfind('/') + 1);
+  }
+  std::string merged;
+  merged.reserve(directory.size() + path.size());
+  merged.append(directory).append(path);
+  return merged;
 }
 
 }  // namespace
@@ -121,32 +117,29 @@
 std::string Resolve(std::string_view base, std::string_view reference) {
   const Components b = Parse(base);
   const Components r = Parse(reference);
-  Components t;
-  if (r.Scheme) {
-    t.Scheme = r.Scheme;
-    t.Authority = r.Authority;
-    t.Path = RemoveDotSegments(r.Path);
-    t.Query = r.Query;
+  // With a scheme or authority of its own, the reference takes at most the scheme from the base.
+  const bool replaced = r.Scheme || r.Authority;
+  const bool samePath = !replaced && r.Path.empty();
+  const auto& scheme = r.Scheme ? r.Scheme : b.Scheme;
+  const auto& authority = replaced ? r.Authority : b.Authority;
+  const auto& query = samePath && !r.Query ? b.Query : r.Query;
+
+  std::string target;
+  // Every part stems from one of the two texts; only merging can supply one more slash.
+  target.reserve(base.size() + reference.size() + 1);
+  if (scheme) target.append(*scheme).append(":");
+  if (authority) target.append("//").append(*authority);
+  if (samePath) {
+    target.append(b.Path);
+  } else if (replaced || r.Path.front() == '/') {
+    AppendWithoutDotSegments(target, r.Path);
   } else {
-    if (r.Authority) {
-      t.Authority = r.Authority;
-      t.Path = RemoveDotSegments(r.Path);
-      t.Query = r.Query;
-    } else {
-      if (r.Path.empty()) {
-        t.Path = b.Path;
-        t.Query = r.Query ? r.Query : b.Query;
-      } else {
-        t.Path = RemoveDotSegments(r.Path.front() == '/' ? r.Path : Merge(b, r.Path));
-        t.Query = r.Query;
-      }
-      t.Authority = b.Authority;
-    }
-    t.Scheme = b.Scheme;
+    AppendWithoutDotSegments(target, Merge(b, r.Path));
   }
+  if (query) target.append("?").append(*query);
   // The fragment always comes from the reference, never from the base.
-  t.Fragment = r.Fragment;
-  return Recompose(t);
+  if (r.Fragment) target.append("#").append(*r.Fragment);
+  return target;
 }
 
 }  // namespace Vorn::Update::Core::UriReference
